Reading a match result file cuts the whole text into a list of lines before the first record is even looked at. A file for another tournament or round is therefore worked through to its end just to be refused, and a file of mostly line ends builds a huge list for nothing. Take the records from the text one at a time as they are needed, and decide the refusal from the first record alone. Refusals, error lines, stored results, the recorded count and the summary must stay exactly as they are for any file.

The weakness is in the order of work in `readResultFileText`. It calls `recordLines(text)` first, which searches the text for a Ctrl-Z and then pushes one `std::string_view` per line into a vector, up to the end of the text. Only after that does the function look at the first record, which may refuse the file. The list is complete before the decision that can make it useless.

The cost shows best with small values. Take a tournament with code Y143 in round 3 and the text "Y144,3\r\n1,6,3\r\n12,1,4\r\n". Today all three lines go into the vector, then "Y144" is compared with "Y143" and the refusal is `WrongTournamentCode`. The two match records were cut for nothing. With records taken on demand, the first cut ends at index 6, the CR LF goes with it, and the 15 characters behind it are never read.

The worse case is a text that is nearly all line ends. A view usually takes 16 bytes on a 64-bit machine, so a text of 1,048,576 LF characters becomes about 16 MB of empty views, and more while the vector grows. All of them are then skipped by `skipBlankLines`, and the answer is `WrongIdentification`. A reader that works on demand still has to walk over those blank lines, because a first record could follow them, but it keeps only a view of the remaining text.

So I replace `recordLines` with a small class, `RecordReader`, whose `next()` returns the next line that is not blank, or nullopt when none is left. This also absorbs `skipBlankLines` and the `next` index. At present the calling function has to skip blanks, test the index against `lines.size()` and advance it, in both places where it wants a record. One call that returns an optional says the same thing without a shared index.

I considered keeping the vector and checking only the first line ahead of it. That would help the refused file, but it would leave two ways of cutting a line, and an accepted file would still get its complete list. I also considered running one `ItemReader` over the whole text. Its items end at commas and line ends alike, so a record with too few items would borrow from the next line. Cutting lines first is what keeps a bad record from costing its neighbour, and I keep that.

The line end rules need care, because they move into different code. CR LF, LF and CR all end a line today. In the new `takeLine`, `find_first_of` finds the first of these characters, and the two characters from there are compared with "\r\n" to see whether one or two have to be dropped. For "1,6,3\r\n12,1,4" the CR is at 5, both characters go, and the rest starts with "12,1,4", which is index 7 as before. A CR that ends the text yields a one-character substring, so no separate size test is needed.

The Ctrl-Z rule is the other one to carry over. Today the text is truncated at the first Ctrl-Z before any line is cut. In the new code, Ctrl-Z joins the characters that `takeLine` searches for; when it is the one found, the line before it is returned and the rest becomes empty. The result is the same, since the first Ctrl-Z is always met before anything behind it, and the separate search through the whole text disappears.

An input that mixes these rules is "Y143,3\n\n1,6,3\r12,1,4" followed by a Ctrl-Z and some leftover text. The present code truncates at index 20 and cuts four lines, one of them empty, which is then skipped. The new reader hands out "Y143,3", passes over the empty line, then hands out "1,6,3" and "12,1,4", and stops. The last record has no line end of its own and still counts in both.

The identification check moves into a function of its own, `firstRecordRefusal`, which receives the optional record and returns the refusal text, or an empty string when the file may be read. This fits `ResultFileReading`, where an empty `refusal` already means that the file was read. The present body sets `reading.refusal` and returns in three separate places; afterwards there is one assignment and one test. The signature also makes it plain that the decision depends on the first record and the tournament only.

The order of the refusals must not change, because one record can be wrong in several ways. Today a missing record, too few items or a round that is no number all give `WrongIdentification`, before the code is compared, and the code is compared before the round. For "Y144,x" the answer is therefore `WrongIdentification` and not `WrongTournamentCode`. The new function tests in that same sequence. It keeps the cut and padding to four characters and the comparison through `asciiUpper`, so "y143" still matches Y143.

`recordItems` has a smaller version of the same habit: it grows a vector for each record, although the code asks for exactly two or three items. I make the count a template parameter and return a `std::array`, so the number of items is part of the type and no vector is allocated per record. A counter named `filled` takes over the role of `items.size()`. "1,6" fills two of three places and is still refused, and "1,6,3,4" is still refused because of its fourth item. The only new header is `<array>`.

I leave the copy of the line into `ItemReader` alone. The reader's other constructor wants a `std::string` that the caller keeps, and a view into the middle of the text is not one. Parsing items in place would mean repeating the quoting rules here, which is a poor trade for one short string per record. The table, range and scoring checks in the loop also stay where they are; only the way the loop obtains its record changes.

Lifetime deserves a look, since the records remain views into the text of the caller. That is already so with the vector of views. The import passes the result of `decodeFileText` directly in the call, and such a temporary lives until the whole call has returned, so the reader never outlives its text. I state this requirement in a comment at the constructor.

Since no result should change, tests should pin the equivalence at the edges: each kind of line end, a CR as the last character, blank lines before the first record, a last record without a line end, and a Ctrl-Z directly after a record and directly after a CR. One case should have a first record that is wrong in two ways, to hold the order of the refusals. An empty text and one of only blank lines should both give `WrongIdentification`, with nothing recorded.

@@ -1,6 +1,6 @@
 /*
- * Reads a text file of match results into the current round of an open tournament. The text is cut
- * into records, the first record must name this tournament and its current round, and each later
+ * Reads a text file of match results into the current round of an open tournament. The records are
+ * taken one at a time: the first must name this tournament and its current round, and each later
  * record passes a chain of checks before its result is stored. A refusal in the first record
  * returns before anything is recorded, while a bad later record costs just itself, because items
  * are taken line by line. The same part supplies the caption and help text of the window, built
@@ -8,6 +8,8 @@
  */
 #include "exchange/ResultImport.h"
 
+#include <array>
+
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
 #include "results/Results.h"
@@ -30,44 +32,62 @@
     return s;
 }
 
-// Splits the text into its records: a line ends at CR LF, LF or CR; a Ctrl-Z ends the file.
-std::vector<std::string_view> recordLines(std::string_view text) {
-    if (auto eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        // A last line without a line end still counts as a record.
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // Steps over the LF of a CR LF pair: in "1,6,3\r\n12,1,4" the CR is at 5, start becomes 6,
-        // finds the LF and moves on to 7. The size test covers a CR that ends the text.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
-}
-
-// The items of one record, when it has at least `count` of them and nothing but empty items
-// after them.
-std::optional<std::vector<std::string>> recordItems(std::string_view line, std::size_t count) {
-    ItemReader reader{std::string(line)};
-    std::vector<std::string> items;
+// Hands out the records of a text one at a time: a line ends at CR LF, LF or CR, blank lines
+// are passed over and a Ctrl-Z ends the file. The text behind the record last taken and its line
+// end has not been searched yet.
+class RecordReader {
+public:
+    // The text must outlive the reader and the records taken from it, which are views into it.
+    explicit RecordReader(std::string_view text) : m_rest(text) {}
+
+    // The next line that is not blank; nullopt when no record is left.
+    std::optional<std::string_view> next() {
+        while (!m_rest.empty()) {
+            const std::string_view line = takeLine();
+            if (!trimBlanks(line).empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the rest of the text, together with its line end.
+    std::string_view takeLine() {
+        const std::size_t end = m_rest.find_first_of("\r\n\x1A");
+        const std::string_view line = m_rest.substr(0, end);
+        // A last line without a line end still counts as a record, also in front of a Ctrl-Z.
+        if (end == std::string_view::npos || m_rest[end] == '\x1A') {
+            m_rest = {};
+            return line;
+        }
+        // The LF of a CR LF pair goes with its CR: in "1,6,3\r\n12,1,4" the CR is at 5 and the
+        // rest starts at 7. A CR that ends the text is a line end of one character.
+        const std::size_t endLength = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix(end + endLength);
+        return line;
+    }
+
+    std::string_view m_rest;  // what follows the lines taken so far
+};
+
+// The first Count items of one record, when it has at least that many and nothing but empty
+// items after them.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> recordItems(std::string_view record) {
+    ItemReader reader{std::string(record)};
+    std::array<std::string, Count> items;
+    std::size_t filled = 0;
     while (!reader.atEnd()) {
         auto item = reader.readText();
         if (!item) break;
-        if (items.size() < count) {
-            items.push_back(std::move(*item));
+        if (filled < Count) {
+            items[filled++] = std::move(*item);
         } else if (!trimBlanks(*item).empty()) {
             // With a count of 3, a filled fourth item as in "1,6,3,4" spoils the record, whereas
             // blank items after the third are passed over.
             return std::nullopt;
         }
     }
-    if (items.size() < count) return std::nullopt;
+    if (filled < Count) return std::nullopt;
     return items;
 }
 
@@ -75,6 +95,26 @@
 // only after this test, so the value fits.
 bool inRange(const std::optional<FileNumber>& number, long long low, long long high) {
     return number && !number->fractional && number->whole >= low && number->whole <= high;
+}
+
+// Why the first record keeps the file from being read; empty when it names this tournament and
+// its current round. Without a record the file has no identification at all.
+std::string firstRecordRefusal(const Tournament& tournament,
+                               std::optional<std::string_view> record) {
+    if (!record) return WrongIdentification;
+    const auto items = recordItems<2>(*record);
+    if (!items) return WrongIdentification;
+    const auto round = parseFileNumber((*items)[1]);
+    if (!round) return WrongIdentification;
+    // The code is cut or padded to four characters and compared without regard to case, so "y143"
+    // matches a tournament Y143.
+    std::string code = utf8Left((*items)[0], 4);
+    while (utf8Length(code) < 4) code += ' ';
+    if (asciiUpper(code) != asciiUpper(tournament.code)) return WrongTournamentCode;
+    if (round->fractional || round->whole != tournament.roundState.currentRound) {
+        return WrongRound;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,34 +184,11 @@
                                      const std::function<void(const std::string&)>& onLine) {
     ResultFileReading reading;
     const int round = tournament.roundState.currentRound;
-    std::vector<std::string_view> lines = recordLines(text);
-    std::size_t next = 0;
-    auto skipBlankLines = [&] {
-        while (next < lines.size() && trimBlanks(lines[next]).empty()) ++next;
-    };
+    RecordReader records(text);
 
     // The first record: the tournament code and the round.
-    skipBlankLines();
-    std::optional<std::vector<std::string>> first;
-    if (next < lines.size()) first = recordItems(lines[next++], 2);
-    std::optional<FileNumber> firstRound;
-    if (first) firstRound = parseFileNumber((*first)[1]);
-    if (!first || !firstRound) {
-        reading.refusal = WrongIdentification;
-        return reading;
-    }
-    // The code is cut or padded to four characters and compared without regard to case, so "y143"
-    // matches a tournament Y143.
-    std::string code = utf8Left((*first)[0], 4);
-    while (utf8Length(code) < 4) code += ' ';
-    if (asciiUpper(code) != asciiUpper(tournament.code)) {
-        reading.refusal = WrongTournamentCode;
-        return reading;
-    }
-    if (firstRound->fractional || firstRound->whole != round) {
-        reading.refusal = WrongRound;
-        return reading;
-    }
+    reading.refusal = firstRecordRefusal(tournament, records.next());
+    if (!reading.refusal.empty()) return reading;
 
     // A hostile file can hold millions of bad records: the first ones are enough to show.
     auto report = [&](const char* line) {
@@ -181,10 +198,8 @@
     };
     // Whole division leaves out the player with the bye: 9 active players give tables 1 to 4.
     const int tables = tournament.activePlayerCount() / 2;
-    for (;;) {
-        skipBlankLines();
-        if (next >= lines.size()) break;
-        auto items = recordItems(lines[next++], 3);
+    while (const auto record = records.next()) {
+        auto items = recordItems<3>(*record);
         if (!items) {
             report(RecordError);
             continue;
